The text fit tests should pin down how long a page remembers that text was shrunk or did not fit. Today the helper that prints a label always resets the fit first, so the tests cannot show that a result survives a later print that fits, or that the reset by itself clears it. Two mixed cases are also missing: an unfit text followed by one that fits, and an oversized fixed-size text beside a shrunk one. Print jobs use these results to tell which labels went wrong, so please cover these cases and keep the existing checks.

The page promises that its text fit covers the objects drawn since the last ResetTextFit. PrintLabel calls ResetTextFit and then prints, so its result covers exactly one run of PrintObjects. That matches what a print job does per label, but a test that uses this helper can never see two prints between two resets. If PrintObjects started the fit over by itself, or if a later print overwrote an earlier one, checks made through PrintLabel alone would probably not notice.

The remedy is to separate the reset from the printing. PrintLabel keeps its name, its comment and its result: it resets and then hands over to a second helper, PrintWithoutReset, which builds the canvas, prints the page and returns LastTextFit. I prefer this to a boolean parameter on PrintLabel, because PrintLabel(false) would not tell a reader what is switched off. I also prefer it to repeating the canvas setup inside a test, because the canvas size, the resolution and the check on Execute should stay in one place.

The order inside PrintLabel changes slightly, since the reset now happens before the canvas is constructed. That has no effect, because constructing a TCanvasReport draws nothing, and the page is only touched when Execute calls OnPrint.

Take the long name "Bartholomew Featherstonehaugh-Worthington" in a box of 220 by 30 units, followed by a change of its Items to "Al Bo". With the present helper the second print starts from a cleared fit, so it returns shrunk false and unfit false. With PrintWithoutReset the second print adds to the first, so shrunk must still be true while unfit stays false. The object's own LastPrintFit describes only its last print, so it must say shrunk false at the same moment. Checking both values shows that the remembered mark comes from the earlier print and not from "Al Bo" being shrunk.

The reset deserves a check without any print after it. A text that is too long for a box of 40 by 12 units even at the smallest size gives shrunk true and unfit true. After a plain ResetTextFit, LastTextFit must return false for both. If a print came between the reset and the reading, a failure could not be traced to one or the other.

The mixed label in OneShrunkObjectMarksTheLabelWhateverTheOthersDo checks shrunk only. Its last text, "Cy", sits in a box 14 units high, which is 10.5 points at 96 units per inch. That is probably less than one line pitch of the default font, so "Cy" may be shrunk too, and the case is then weak evidence that a later fitting object leaves the marks alone. I leave that test as it is and add one for unfit: the oversized text is placed first and "Al Bo" in a roomy box of 220 by 30 units comes second. Objects print from back to front in the order they are placed, so the fitting text reports last, and both marks must still be true.

Text that keeps its size is so far tested alone on a label, where both marks are expected to be false. Beside a shrinking object the question is sharper, because the page then has a real result that could be mixed up. With the long name shrunk into its 220 by 30 box and the oversized text fixed in a 40 by 12 box, the label must report shrunk true and unfit false. An unfit value of true would mean that the fixed text had leaked into the result.

The new expectations rest on boxes and texts whose behaviour the tests already rely on, so they do not depend on finer font metrics than before. The opening comment says that the marks start over at ResetTextFit but does not mention several prints, so I widen it to say that they are gathered over prints as well as objects. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the page keeps of the last label's text fit: shrunk and unfit are
-// gathered from every shrinking object, start over at ResetTextFit, and
-// leave text that keeps its size out.
+// gathered from every shrinking object and over every print until
+// ResetTextFit starts them over, and leave text that keeps its size out.
 #include <gtest/gtest.h>
 
 #include "design/model/multi_line_label.h"
@@ -24,8 +24,13 @@
 
   // One label printed after ResetTextFit, as a print job does per label.
   TGBasePanel::TextFit PrintLabel() {
+    page_.ResetTextFit();
+    return PrintWithoutReset();
+  }
+
+  // One more print, added to what the page noted since the last ResetTextFit.
+  TGBasePanel::TextFit PrintWithoutReset() {
     TCanvasReport canvas(QSizeF(3, 1.5), 96);
-    page_.ResetTextFit();
     canvas.OnPrint = [this](TBaseReport& r) { page_.PrintObjects(r, 0, 0); };
     EXPECT_TRUE(canvas.Execute());
     return page_.LastTextFit();
@@ -56,11 +61,46 @@
   EXPECT_FALSE(fit.unfit);
 }
 
+TEST_F(PageTextFit, APrintWithoutAResetKeepsTheEarlierMark) {
+  TGMultiLineLabel* text = AddText({"Bartholomew Featherstonehaugh-Worthington"}, QRect(4, 4, 220, 30), true);
+  ASSERT_TRUE(PrintLabel().shrunk);
+  text->Items = {"Al Bo"};
+  const TGBasePanel::TextFit fit = PrintWithoutReset();
+  EXPECT_TRUE(fit.shrunk);
+  EXPECT_FALSE(fit.unfit);
+  // The object itself tells of its last print only.
+  EXPECT_FALSE(text->LastPrintFit().shrunk);
+}
+
+TEST_F(PageTextFit, TheResetAloneClearsBothMarks) {
+  AddText({"Bartholomew Featherstonehaugh-Worthington the Third of Little Snoring"}, QRect(4, 4, 40, 12), true);
+  ASSERT_TRUE(PrintLabel().unfit);
+  page_.ResetTextFit();
+  EXPECT_FALSE(page_.LastTextFit().shrunk);
+  EXPECT_FALSE(page_.LastTextFit().unfit);
+}
+
 TEST_F(PageTextFit, OneShrunkObjectMarksTheLabelWhateverTheOthersDo) {
   AddText({"Al Bo"}, QRect(4, 4, 220, 30), true);
   AddText({"Bartholomew Featherstonehaugh-Worthington"}, QRect(4, 40, 220, 30), true);
   AddText({"Cy"}, QRect(4, 80, 150, 14), true);
   EXPECT_TRUE(PrintLabel().shrunk);
+}
+
+TEST_F(PageTextFit, AnUnfitObjectMarksTheLabelThoughALaterOneFits) {
+  AddText({"Bartholomew Featherstonehaugh-Worthington the Third of Little Snoring"}, QRect(4, 4, 40, 12), true);
+  AddText({"Al Bo"}, QRect(4, 40, 220, 30), true);
+  const TGBasePanel::TextFit fit = PrintLabel();
+  EXPECT_TRUE(fit.shrunk);
+  EXPECT_TRUE(fit.unfit);
+}
+
+TEST_F(PageTextFit, TextThatKeepsItsSizeAddsNothingBesideAShrunkOne) {
+  AddText({"Bartholomew Featherstonehaugh-Worthington"}, QRect(4, 4, 220, 30), true);
+  AddText({"Bartholomew Featherstonehaugh-Worthington the Third of Little Snoring"}, QRect(4, 40, 40, 12), false);
+  const TGBasePanel::TextFit fit = PrintLabel();
+  EXPECT_TRUE(fit.shrunk);
+  EXPECT_FALSE(fit.unfit);
 }
 
 TEST_F(PageTextFit, TextThatKeepsItsSizeIsNeitherShrunkNorUnfit) {
